The app-open advert is requested again only after it closes or fails to open. If a load fails, or the advert expires before it is shown, coming back to the game shows nothing and requests nothing, so the player may get no app-open advert for the rest of the session.

Returning to the game should replace an expired advert. Returning, or asking to show the advert when none is held, should also repeat a failed load, but no sooner than 30 seconds after the failure. Neither may request before the first load, during a pending one, or over an advert on screen. With no advert held, `expireTime()` may then describe the renewal.

`OnApplicationPause` has one outcome for a resume today: if the resume does not follow one of our other adverts and `IsAdAvailable` is true, it calls `ShowAppOpenAd`. If `IsAdAvailable` is false, the function ends without doing anything. The comment at the top of the file names closing and failing to open as the ways back to `LoadAppOpenAd`, and both need an advert that was actually put up.

That leaves two dead ends. The first is a failed load: `loaded` writes an error and returns, and its comment says that no retry is made there. The second is expiry. An advert counts as available for less than four hours after loading, so one that is not shown in that time stays in `appOpenAd` and blocks nothing, but it is never replaced either. In both cases every later resume ends the same way, unless some other component happens to call `LoadAppOpenAd`.

The resume is the right place to recover, because it is the moment when an advert is wanted. I considered a timed retry through `Invoke`, but timed calls run on scaled time, while the expiry follows the device clock, which also covers the hours spent in the background. A timer would also keep sending requests while nobody leaves the game, which is traffic for adverts that may never be shown.

The simplest rule would be to call `LoadAppOpenAd` whenever `IsAdAvailable` is false, but that is too broad in three ways. It would request an advert before the ad manager or the loading screen has made the first request, probably before the ad network is ready. It would send a second request while the first is still waiting for its answer. Worst of all, it would destroy an advert that is on screen, because `LoadAppOpenAd` drops the held advert first, and a shown advert is held but can no longer be shown.

So I need to tell "never requested" and "waiting" apart from "failed" and "expired". The class has no field for this, but `_expireTime` is free to carry it, since availability also requires a held advert. I let it mean the time from which a renewal is due. The zero date, named `kNoRenewal`, means that none is due. It is the default value of a `DateTime`, so a manager that has requested nothing starts in the right state.

`LoadAppOpenAd` sets `_expireTime` to `kNoRenewal` just before it sends the request, after the check for removed adverts. A resume during a pending load therefore finds nothing due. The assignment has to come before `AppOpenAd::Load`, so that an answer delivered immediately is not overwritten. If adverts are removed, the function still returns before touching anything, so a renewal attempt in that state sends no request.

On failure, `loaded` sets `_expireTime` to the current time plus `kFailedLoadWaitSeconds`, which is 30. Without that wait, a player who switches quickly between applications with no network would cause a request on every return. There is one exception: two loads can be in flight, and the other may already have delivered an advert. In that case the failure must not shorten the expiry of the good advert, so the time is set only when `appOpenAd` is empty.

The decision itself sits in `RenewalDue`, a helper local to the file, because both the resume and the show need it. It answers false for the zero date and for any time before the due time. After that it accepts an empty `appOpenAd`, or a held advert whose `CanShowAd` is still true. A held advert that cannot be shown is on screen or already used, and its closing or failure leads back to `LoadAppOpenAd` anyway, so the helper leaves it alone.

Take an advert that arrives at 09:00, which gives an expiry of 13:00. A resume at 13:00 finds it unavailable. Under the present lines nothing happens then, and a resume at 18:00 gives the same result. Under the new lines the 13:00 resume finds the renewal due and calls `LoadAppOpenAd`. A second resume five seconds later, with the answer still pending, reads the zero date and sends nothing more.

Now take a load that fails at 09:00:00 with nothing held. Today a resume at 09:05 does nothing. With the change `_expireTime` becomes 09:00:30, so a resume at 09:00:10 still does nothing, while one at 09:00:30 sends a new request, because the comparison refuses only times before the due time. If that request also fails, the wait starts again from the new failure.

A resume that follows another full-screen advert still shows nothing, but it may now renew. `AdShowing` exists to prevent a second advert from appearing, and a load puts nothing on screen, so skipping the renewal there would only waste a chance. That is why the availability test and the `afterOurAdvert` test become nested instead of sharing one condition.

`Q7MAdHandler` calls `ShowAppOpenAd` directly, without going through a resume. Its error line for an advert that is not ready stays, and after it the same helper decides whether to repeat a failed load. An advert that is held and can be shown is still shown on such a call whatever its age, as the comment above that check says. The visible side effect for callers is that `expireTime()` reads the zero date while a load is pending, and the end of the wait after a failure with nothing held. It still gives the expiry for a held advert.

Tests should move the device clock rather than wait. They should pin down one request for a resume at the expiry time and none for a second resume before the answer. For a failure they should check no request at 29 seconds and one at 30, both through a resume and through `ShowAppOpenAd`. They should also cover a resume before any load, a resume while the advert is on screen beyond its expiry, and a late failure that leaves a held advert's expiry as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps one app-open advert loaded and shows it when the application returns to the foreground,
  * unless the return follows another full-screen advert. A load ends in loaded, which stores the
- * advert, its expiry and its handlers; a resume goes through IsAdAvailable to ShowAppOpenAd;
- * closing or failing to open leads back to LoadAppOpenAd. The advert's events only log and queue
- * work, so the stored advert is replaced on the main thread.
+ * advert, its expiry and its handlers, or after a failure the time from which the load may be
+ * repeated; a resume goes through IsAdAvailable to ShowAppOpenAd; closing or failing to open leads
+ * back to LoadAppOpenAd. So does a resume that finds the advert expired, and a resume or a show that
+ * finds none because the last load failed. The advert's events only log and queue work, so the
+ * stored advert is replaced on the main thread.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -16,6 +18,29 @@
 #include <fmt/format.h>
 
 namespace tv {
+
+namespace {
+
+// A failed load is repeated no sooner than this, so that switching quickly between applications
+// without a network does not send a request on every return.
+constexpr double kFailedLoadWaitSeconds = 30.0;
+
+// The value of _expireTime while no renewal can be due: nothing has been requested yet, or a request
+// is still waiting for its answer.
+constexpr services::DateTime kNoRenewal{};
+
+// Whether a new advert should be requested in place of `held`. `due` is the expiry of a held advert,
+// or the end of the wait after a failed load when none is held.
+bool RenewalDue(const std::shared_ptr<services::AppOpenAd>& held, services::DateTime due) {
+    if (due == kNoRenewal || services::DeviceClock::LocalNow() < due) {
+        return false;
+    }
+    // A held advert that cannot be shown is on screen or used up. Requesting now would destroy it,
+    // and its closing or failure leads to a new load anyway.
+    return !held || held->CanShowAd();
+}
+
+} // namespace
 
 AppOpenAdManager::~AppOpenAdManager() {
     if (appOpenAd) {
@@ -37,6 +62,9 @@
         appOpenAd->Destroy();
         appOpenAd.reset();
     }
+    // Set before the request, as the answer puts the next renewal time here. Until then a resume
+    // leaves the pending request alone.
+    _expireTime = kNoRenewal;
     core::Debug::Log("Loading the app open ad.");
     services::AppOpenAd::Load(_adUnitId, services::AdRequest{},
                               core::WhileAlive(this, &AppOpenAdManager::loaded));
@@ -44,10 +72,17 @@
 
 void AppOpenAdManager::loaded(std::shared_ptr<services::AppOpenAd> ad,
                               std::optional<services::AdError> error) {
-    // A missing advert counts as a failure even without an error. No retry is made here.
+    // A missing advert counts as a failure even without an error. No retry is made here; the first
+    // resume or show after the wait makes it.
     if (error || !ad) {
         core::Debug::LogError("app open ad failed to load an ad with error : " +
                               (error ? error->ToString() : ""));
+        // With two loads in flight the other one may have delivered already, and its advert keeps
+        // its own expiry.
+        if (!appOpenAd) {
+            _expireTime = services::DeviceClock::LocalNow() +
+                          services::TimeSpan::FromSeconds(kFailedLoadWaitSeconds);
+        }
         return;
     }
     core::Debug::Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
@@ -75,6 +110,10 @@
     // calling.
     if (!appOpenAd || !appOpenAd->CanShowAd()) {
         core::Debug::LogError("App open ad is not ready yet.");
+        // Too late for this call, but a failed load is repeated so that a later one has an advert.
+        if (RenewalDue(appOpenAd, _expireTime)) {
+            LoadAppOpenAd();
+        }
         return;
     }
     if (handler) {
@@ -93,8 +132,16 @@
     // nothing, and the next one may show the app-open advert.
     const bool afterOurAdvert = AdShowing;
     AdShowing = false;
-    if (!afterOurAdvert && IsAdAvailable()) {
-        ShowAppOpenAd();
+    if (IsAdAvailable()) {
+        if (!afterOurAdvert) {
+            ShowAppOpenAd();
+        }
+        return;
+    }
+    // An expired advert or a failed load would otherwise leave every later resume without an advert.
+    // This also runs after another advert of ours, since a load puts nothing on screen.
+    if (RenewalDue(appOpenAd, _expireTime)) {
+        LoadAppOpenAd();
     }
 }
 
